When `-r` is given a folder that holds a single trueSpace file, `-o` is silently ignored. The result lands beside the input, or under `--output-dir`, and the file the user named is never written. `-o -` likewise puts no document on standard output.

Make `-o` name the output of that file exactly as it does for a file given directly. With `-o -`, standard output must carry the document alone, so the "converted, failed" total of a batch belongs on standard error in that case. The names chosen without `-o` must stay as they are.

The cause is that the output name is decided in two places, and only one of them knows about `-o`. For an input named directly, `planTasks` tests `settings.output` first and uses it as the task's output. `outputFor` starts from `settings.outputDir` or the input itself, cuts four characters and appends `outputExtension(settings)`; it never looks at `settings.output`. Its `relative` parameter shows that it serves the files found below a folder, so those tasks lose the name the user asked for, and no message says so.

This combination looks like one the program means to support. `runBatch` is documented to return 2 for a usage error found only now, namely `-o` with more than one file. That count can only be known late when a folder has to be listed first, so a folder holding exactly one file probably passes that check and goes on to convert. Refusing `-o` together with `-r` would be simpler, but it would contradict that contract and give the user less than the option promises.

Take a folder `models` holding only `a.cob`, with `-r -o out.glb`. Today `outputFor` gets the input `models/a.cob` and the relative path `a.cob`, takes the input as its base because `outputDir` is empty, and returns `models/a` plus the default extension, so `models/a.x` for X output. After the change it returns `out.glb` straight away. The format should follow as well, since `Settings` documents that an empty format is chosen by the output's name.

I put the `-o` rule at the top of `outputFor` instead of adding another test in the folder branch. A second test would repair the symptom but keep two copies of the naming rule, which is how the two branches came to disagree. The direct branch of `planTasks` builds the same base as `outputFor` does: the input itself, or `outputDir`, a slash and the name after the last slash. It can therefore call `outputFor` with that bare name as `relative`. For `parts/b.cob` with `--output-dir out`, both the present lines and the new ones give `out/b.x` in the X format.

The length check needs care once the early branch for `-o` goes away. At present an input shorter than four characters is accepted when `-o` is given, because that branch continues before the check is reached. The condition therefore becomes `settings.output.empty() && input.size() < 4`. An input of `-` with `-o out.x` is still planned, and the same input without `-o` still gets the extension message. `outputFor` cuts the last four characters only when no `-o` is given, so a short input never reaches that `substr`.

Honouring `-o -` for a folder brings a second problem with it. The total is printed to `std::cout` whenever `plan.batch` is set, and `Plan` probably counts any folder as a batch, even one with a single file. The document would then be followed by `1 converted, 0 failed`, which is garbage to whatever reads the pipe. I send the total to `std::cerr` when `settings.output` is `-`. Dropping it would also keep the document clean, but an empty folder would then finish without a word, whereas `0 converted, 0 failed` on standard error tells the user why nothing came out.

When `-o` and `--output-dir` are both given, `-o` wins for a file below a folder, as it already does for a file named directly. With several files below the folder, every task now carries the same output name. That should still end in the usage error, but I have to check that the count is tested before the check for two tasks writing one file, so that the exit status stays 2.

Tests should convert a folder with one file using `-r -o` and confirm that the named file exists and that nothing appears beside the input. A second case should run the same folder with `-o -`, compare standard output byte for byte with the direct conversion of that file, and find the total on standard error. A folder with two files and `-o` should still return 2, and a direct input under `--output-dir` should keep its present name.

@@ -176,7 +176,11 @@
     return ok;
 }
 
+// The output of one input: the one given with -o ("-": standard output), for a file below a
+// folder as for one named itself; else the input with its extension replaced, placed under
+// --output-dir by `relative`: its path below the folder given, or its bare name.
 std::string outputFor(const std::string& input, const std::string& relative, const Settings& settings) {
+    if (!settings.output.empty()) return settings.output;
     std::string base = settings.outputDir.empty() ? input : settings.outputDir + "/" + relative;
     return base.substr(0, base.size() - 4) + outputExtension(settings);
 }
@@ -248,21 +252,15 @@
             }
             continue;
         }
-        if (!settings.output.empty()) {
-            plan.tasks.push_back({input, settings.output});
-            continue;
-        }
-        if (input.size() < 4) {
+        // Without -o the output is named after the input, which needs an extension to replace.
+        if (settings.output.empty() && input.size() < 4) {
             std::cerr << "vorrel: " << input << ": extension not .cob, .COB, .scn or .SCN\n";
             plan.allOk = false;
             continue;
         }
-        std::string base = input;
-        if (!settings.outputDir.empty()) {
-            const std::size_t slash = input.find_last_of('/');
-            base = settings.outputDir + "/" + (slash == std::string::npos ? input : input.substr(slash + 1));
-        }
-        plan.tasks.push_back({input, base.substr(0, base.size() - 4) + outputExtension(settings)});
+        const std::size_t slash = input.find_last_of('/');
+        const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+        plan.tasks.push_back({input, outputFor(input, name, settings)});
     }
     return plan;
 }
@@ -382,7 +380,8 @@
     const std::vector<Messages> messages = convertAll(tasks, runnable, settings, shared);
 
     // The messages in input order: warnings and causes on standard error, in a batch a line
-    // per file and the total on standard output.
+    // per file and the total on standard output. Where "-o -" sends the document there, it
+    // stays alone: the file has no line, and the total goes to standard error.
     int converted = 0, failed = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (!runnable[i]) {
@@ -396,7 +395,10 @@
         else
             ++failed;
     }
-    if (plan.batch) std::cout << converted << " converted, " << failed << " failed\n";
+    if (plan.batch) {
+        std::ostream& total = settings.output == "-" ? std::cerr : std::cout;
+        total << converted << " converted, " << failed << " failed\n";
+    }
     return finishStandardOutput() && plan.allOk && failed == 0 ? 0 : 1;
 }
 
